The tests of the batch forms of atan2 and tanh give unusual inputs only a few places in the array. `random_values` puts its arbitrary bit patterns at odd indexes alone, and always at the same indexes in `y` and `x`. The special-value tests try each tanh input, and each atan2 pair, at a single index. A mistake confined to one vector lane or to the remainder could therefore pass. Random arrays should be able to hold either kind of value at any index, independently in `y` and `x`. Each special value and each pair should be checked at every index of the special-value array.

`quandel_atan2f_n` and `quandel_tanh_n` promise the scalar functions' results bit for bit, and on x86-64 they are vectorised across `i`. For such code the index of an input matters as much as its value, because the index decides the lane that handles it, or whether a remainder handles it instead. A test of these functions should therefore vary both the value and the position. The present tests vary the values well and the positions hardly at all.

The clearest fault is in `random_values`. It chooses between arbitrary bits and a normal distribution with `i % 2`, so every even index receives `spectral(rng)`, with a standard deviation of 20. NaNs, infinities and subnormals come in practice only from `from_bits(any_bits(rng))`, which is confined to odd indexes. With any even vector width, lane 0 always starts at an even index, so the random arrays practically never put such a value there. For `n = 1` the single value is always a spectral one.

The alternation has a second effect. When two of these arrays serve as `y` and `x`, index 0 pairs spectral with spectral and index 1 pairs arbitrary bits with arbitrary bits. An ordinary ordinate with an arbitrary abscissa, or the reverse, is never formed. I draw the kind from a `std::bernoulli_distribution` with probability 0.5 for each element. Index 0 can then hold either kind, and all four combinations of kinds can occur at any index. Swapping the parity for one of the arrays would mix the kinds, but it would still tie each kind to fixed lanes.

The special-value tests have the same weakness in another form. The tanh test passes the list once, so the value at index 3 is only ever computed at index 3. The atan2 test builds the full product, and for a list of m values it places the pair of `special[p]` and `special[q]` at index p*m + q and nowhere else. If m is even, the parity of that index is simply the parity of q, so each abscissa stays on one half of the lanes.

Rotation solves this without a second list. A small helper, `rotated`, returns the values starting from a given index and wrapping round. For tanh I run every rotation: the value at index 3 lands on index 3 with shift 0, on index 0 with shift 3, and on every other index as the shift goes on. Padding the front of the array would also move the values between lanes, but its useful range depends on an assumed vector width, and values near the end would still meet the remainder more often than others.

For atan2 I rotate `y` by `a` and `x` by `b` independently, over all `a` and `b`. At index `i` the pair is then `special[(i + a) % n]` with `special[(i + b) % n]`, so for any pair and any index exactly one choice of `a` and `b` brings them together. This costs n*n calls of length n. Rotating the full product array through all its own positions would also cover everything, but it would take n*n calls of length n*n for no further kind of coverage. The arrays become shorter than the product, so long inputs are left to the random test.

I also create `out` afresh for each call and fill it with 7.0f. Neither function can return 7, so an element that is never written cannot pass by holding a stale result or a zero that happens to be right. The failure messages gain the index, because the position is now part of what is being tested. `std::rotate` needs `<algorithm>`, and the `std::ptrdiff_t` cast needs `<cstddef>`.

No expectation is loosened: each result is still compared with the scalar function through `same_value`, which accepts any two NaNs as equal. For a given seed the random sequence differs from today's, but the checks hold for whatever values are drawn. A very short random array still contains few values, so one run may well contain nothing unusual there. The rotations give the dependable coverage of positions, and the random arrays add variety.

@@ -2,7 +2,9 @@
 // library over dense sweeps, and their symmetries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -221,13 +223,22 @@
     return values;
 }
 
+// The same values, starting from the one at index `by` and wrapping round.
+std::vector<float> rotated(std::vector<float> values, size_t by) {
+    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(by), values.end());
+    return values;
+}
+
 // Random values of every magnitude, subnormals included, and of the sizes a
-// spectrum has; seeded from the test run's seed, which a failure prints.
+// spectrum has; seeded from the test run's seed, which a failure prints. The
+// kind is drawn for each index: if the kinds alternated, half the lanes of a
+// vector would never see arbitrary bits, and y and x would always be alike.
 std::vector<float> random_values(std::mt19937& rng, int n) {
     std::uniform_int_distribution<uint32_t> any_bits(0, 0xFFFFFFFFu);
     std::normal_distribution<float> spectral(0.0f, 20.0f);
+    std::bernoulli_distribution arbitrary(0.5);
     std::vector<float> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = i % 2 ? from_bits(any_bits(rng)) : spectral(rng);
+    for (float& v : values) v = arbitrary(rng) ? from_bits(any_bits(rng)) : spectral(rng);
     return values;
 }
 
@@ -235,24 +246,32 @@
 
 TEST(QuandelBatch, Atan2OfEveryPairOfSpecialValues) {
     const std::vector<float> special = batch::special_values();
-    std::vector<float> y, x;
-    for (float a : special)
-        for (float b : special) {
-            y.push_back(a);
-            x.push_back(b);
-        }
-    std::vector<float> out(y.size());
-    vox::quandel_atan2f_n(y.data(), x.data(), out.data(), static_cast<int>(y.size()));
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_TRUE(same_value(out[i], quandel_atan2f(y[i], x[i])))
-            << "y=" << y[i] << " x=" << x[i] << ": " << out[i] << " against " << quandel_atan2f(y[i], x[i]);
+    const size_t n = special.size();
+    // Over all pairs of rotations, every pair of values meets at every index.
+    for (size_t a = 0; a < n; ++a) {
+        const std::vector<float> y = batch::rotated(special, a);
+        for (size_t b = 0; b < n; ++b) {
+            const std::vector<float> x = batch::rotated(special, b);
+            std::vector<float> out(n, 7.0f);
+            vox::quandel_atan2f_n(y.data(), x.data(), out.data(), static_cast<int>(n));
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(same_value(out[i], quandel_atan2f(y[i], x[i])))
+                    << "i=" << i << " y=" << y[i] << " x=" << x[i] << ": " << out[i] << " against "
+                    << quandel_atan2f(y[i], x[i]);
+        }
+    }
 }
 
 TEST(QuandelBatch, TanhOfSpecialValues) {
     const std::vector<float> special = batch::special_values();
-    std::vector<float> out(special.size());
-    vox::quandel_tanh_n(special.data(), out.data(), static_cast<int>(special.size()));
-    for (size_t i = 0; i < special.size(); ++i) ASSERT_TRUE(same_value(out[i], quandel_tanh(special[i]))) << special[i];
+    // Over all rotations, every value comes to every index.
+    for (size_t shift = 0; shift < special.size(); ++shift) {
+        const std::vector<float> x = batch::rotated(special, shift);
+        std::vector<float> out(x.size(), 7.0f);
+        vox::quandel_tanh_n(x.data(), out.data(), static_cast<int>(x.size()));
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(same_value(out[i], quandel_tanh(x[i]))) << "i=" << i << " x=" << x[i];
+    }
 }
 
 // Lengths around the vector widths, so every loop body and remainder runs.
